The cut sheet tests say their expected figures come from an independent vector construction of each joint, but the file holds only the finished numbers, so nobody can check them or try another joint without redoing that work elsewhere. Put the construction in the tests and hold the sheet to it. Cover sharp and wide corners, steep boards, an obtuse cut on either leg, depths typed as slopes, each Lengths choice with what Copy gives, and all the figures on the printed page in decimals and sixteenths. Keep the known values written out as they are.

The comment at the top of the file says that the expected results and saw settings come from an independent vector construction of each joint. The construction itself is not there; only its rounded output is, as lists of texts. A maintainer who doubts one of those texts, or wants another joint, has to rebuild the geometry first. That is why the table of joints stays short, and why the most interesting shapes are thin on the ground.

The geometry is small enough to live in the test. I put the first lower edge along the x axis and the second at the angle A to it, both on the ground. The joint line runs from the corner to the point whose ground distance is a1 from the first edge and a2 from the second, at the height b. That point is ((a2 + a1 cos A) / sin A, a1, b). Everything else is a length or an angle between vectors.

From that point, the material width d of a board is the length of the part of the joint line that is square to the board's lower edge. B is the angle between that part and its projection on the ground, C is the angle between the edge and the joint line, and c is the length of the joint line. The true angle lies between the two edges once each is reduced to its part square to the joint line. The saw settings then follow as `calc/CutSheet.h` defines them: 90 minus C for each miter, and 90 minus half the true angle for the bevel.

I want this to be independent of the program, so `ConstructJoint` works in plain `double` with `std::atan2` and calls nothing from the calculation headers. Calling `ComputeJoint` for the expected values would be shorter, but then the sheet would be compared with its own source, and a wrong formula would pass unnoticed. The program's ten-digit constants differ from the exact ones by far less than a shown digit.

The comparison cannot be text against text. The reference is an unrounded `double`, and formatting it in the test would mean copying the program's rounding rules and disagreeing with them near a tie. I read the number back from the shown text instead and require it to lie within half of the last shown place, plus 0.00001 for the arithmetic. For decimals that means 0.005, for sixteenths 1/32 inch, and for thirty-seconds 1/64 inch. A text that does not read as a number becomes NaN, and `EXPECT_NEAR` fails on NaN, so a garbled figure cannot slip through.

This tolerance is no reason to drop the written texts. They pin the exact characters, including the decimals and the sign, which a numeric comparison does not. So the existing lists keep their equality checks, and the construction is checked beside them on the same sheet. If the two ever disagree, the failure tells whether the program or the written value is off.

The obtuse cut is the clearest gap. The present table has one for leg 1: A 135, b 20, a1 100, a2 60, with `C1` at 98.45 and `Miter1` at -8.45. Nothing beside it turns the miter of leg 2. With the depths exchanged, 135, 20, 60, 100, the joint is the mirror image, so the figures of the legs change places: `C1` is 37.84, `C2` is 98.45, `Miter1` is 52.16 and `Miter2` is -8.45, while c stays 103.10 and the bevel 6.53. I add that row with its texts written out, and a swapped leg or a lost sign then shows at once.

Beyond the mirrored row, a table of joints without written results now costs one line per joint. I choose a sharp corner of 45 degrees, a narrow one of 30 with very unequal depths, steep boards where the height is well above both depths, a wide corner of 160 where leg 2 is cut obtusely, and one typed with decimal commas. I stay away from a joint that is exactly square to the connection line, because an arcsine of exactly 1 is a division by zero in `calc/Joint.h`, and a refusal or fault there is a different subject.

The zero test has the same one-sidedness. Today it takes 120, 30, 150, 74.999 and expects `Miter1` to read 0.00, but the claim that the miter is really just below zero rests on the comment alone. If the inputs gave a tiny positive value, the test would pass and prove nothing about the sign. The constructed value is about -0.0004 degrees, so I assert that it lies between -0.005 and 0, and I do the same for `Miter2` with the two depths exchanged.

Lengths in feet and inches need a small reader, because the text takes several shapes: 4", 1-1/2", 2' 2-3/4", or a bare fraction. One regular expression with optional feet, whole inches and fraction covers them. For the test joint 60, 1.5, 4, 26.75 the width d1 is the square root of 18.25, about 4.272. In sixteenths the nearest is 4-1/4", in thirty-seconds 4-9/32", and both lie within their half step. The typed lengths are exact in either form, so I write those texts out.

The same test copies the sheet after each Lengths choice and expects one line per figure, with the name, a tab and exactly the text shown. Copy is what people paste elsewhere, so a copy that lags behind the choice would be a quiet error. I move through the list with the Down key, as the neighbouring tests do, rather than setting the index from code, because I do not want to depend on which signal of the combo box the dialog listens to.

Depths typed as slopes fit in with little extra. The sheet shows such a depth as typed, an arrow, and the depth it gave, so the reader takes what follows the arrow. For 35° and 8:12 over a height of 30 the construction gets 30 / tan 35° and 45, and all fifteen figures are compared while the Slopes choice is still Degrees. After that the text of `B1` becomes a ratio or a percentage, which the existing literals already cover.

On paper the current list for the decimal page names eleven of the fifteen figures; `B1`, `C1`'s counterpart `C2`, `B2` and `d1` are those it leaves out. I look up each row of `kFigures` by caption and name in the text of the PDF and compare the number behind it with the construction, for both paper sizes and again for the page in sixteenths. I do not anchor the pattern to the ends of a line, since the column layout is not what this check is about. That the page writes the remaining rows in the same caption, name, value shape is an inference from the rows already checked, and a missing one fails with the whole page text.

One detail of C++ scoping matters here. The reading helper shared by the fixtures has a static member called `Figure`, which hides the enum of the same name inside the tests. So the lookup of a constructed value goes by the figure's name through `kNames`, as `FigureLabel` does, and the loops use the table rows. The construction needs `<array>`, `<cmath>` and `<numbers>`, all standard, and C++20 is already required by `calc/Figures.h` with its `std::span`. The comment at the head has to change too, since it would otherwise still describe the construction as something done elsewhere.

@@ -3,11 +3,15 @@
 // from a joint sheet without a main window, its rows, Copy, the lengths choice,
 // the keyboard, F1, and the printed page read back from a PDF.
 //
-// The expected figures are known values: the saw settings and results below
-// come from an independent vector construction of each joint (the planes of the
-// two boards, the joint line, the angle between the faces across it).
-
+// The expected figures are known values, written out, and beside them those of
+// ConstructJoint below: an independent vector construction of each joint (the
+// two lower edges, the joint line, the angle between the faces across it) that
+// takes no step of the program's own calculation.
+
+#include <array>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +55,93 @@
                             {"90.00", "30.00", "150.00", "150.00", "11.31", "45.56", "152.97", "11.31",
                              "45.56", "152.97", "214.24", "164.06", "44.44", "44.44", "7.97"}};
 
+using Vec = std::array<double, 3>;
+
+double Dot(const Vec& u, const Vec& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+double Norm(const Vec& u) { return std::sqrt(Dot(u, u)); }
+Vec Cross(const Vec& u, const Vec& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Degrees, 0 to 180.
+double AngleBetween(const Vec& u, const Vec& v) {
+  return std::atan2(Norm(Cross(u, v)), Dot(u, v)) * 180 / std::numbers::pi;
+}
+
+// The part of `u` square to `line`.
+Vec SquareTo(const Vec& u, const Vec& line) {
+  const double along = Dot(u, line) / Dot(line, line);
+  return {u[0] - along * line[0], u[1] - along * line[1], u[2] - along * line[2]};
+}
+
+// The fifteen figures as numbers, in the sheet's order.
+using JointValues = std::array<double, kFigureCount>;
+
+// The joint built in space. The lower edges lie on the ground and leave the
+// corner at the angle A; the joint line rises from the corner to the point at
+// the height b whose ground distance is a1 from the first edge and a2 from the
+// second.
+JointValues ConstructJoint(double A, double b, double a1, double a2) {
+  const double corner = A * std::numbers::pi / 180;
+  const Vec edge1 = {1, 0, 0};
+  const Vec edge2 = {std::cos(corner), std::sin(corner), 0};
+  const Vec joint = {(a2 + a1 * std::cos(corner)) / std::sin(corner), a1, b};
+  // Straight up each board, from its lower edge to the height b.
+  const Vec across1 = SquareTo(joint, edge1);
+  const Vec across2 = SquareTo(joint, edge2);
+  const auto slope = [](const Vec& across) {
+    const Vec ground = {across[0], across[1], 0};
+    return AngleBetween(across, ground);
+  };
+  const double C1 = AngleBetween(edge1, joint);
+  const double C2 = AngleBetween(edge2, joint);
+  const double trueAngle = AngleBetween(SquareTo(edge1, joint), SquareTo(edge2, joint));
+  return {A,  b,  a1, a2, slope(across1), C1, Norm(across1), slope(across2),
+          C2, Norm(across2), Norm(joint), trueAngle, 90 - C1, 90 - C2, 90 - trueAngle / 2};
+}
+
+// The same from four field texts that are plain numbers.
+JointValues ConstructJoint(const QStringList& fields) {
+  std::array<double, kInputCount> in{};
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    bool read = false;
+    in[i] = QString(fields[int(i)]).replace(',', '.').toDouble(&read);
+    EXPECT_TRUE(read) << fields[int(i)].toStdString();
+  }
+  return ConstructJoint(in[0], in[1], in[2], in[3]);
+}
+
+double ValueOf(const JointValues& joint, const char* name) {
+  return joint[std::size_t(kNames.indexOf(QLatin1String(name)))];
+}
+
+// The number a figure's text shows: of a depth typed as a slope the depth after
+// the arrow, of feet and inches the inches. NaN, near nothing, for other texts.
+double ShownNumber(const QString& text) {
+  const QString number = text.section(QChar(0x2192), -1).trimmed();
+  static const QRegularExpression feetInches(R"(^(?:(\d+)' )?(?:(\d+)(?:-|(?=")))?(?:(\d+)/(\d+))?"$)");
+  const QRegularExpressionMatch match = feetInches.match(number);
+  if (match.hasMatch()) {
+    const auto part = [&](int i) { return match.captured(i).toDouble(); };  // 0 when not there
+    const double fraction = match.captured(4).isEmpty() ? 0 : part(3) / part(4);
+    return 12 * part(1) + part(2) + fraction;
+  }
+  bool read = false;
+  const double value = number.toDouble(&read);
+  return read ? value : std::nan("");
+}
+
+// The last place of a figure in decimals.
+constexpr double kDecimalStep = 0.01;
+
+// `text` shows the figure of the constructed joint, rounded to the last place it
+// has: `lengthStep` for a length, two decimals for an angle.
+void ExpectRounded(const QString& text, const FigureRow& row, const JointValues& joint, double lengthStep) {
+  const double step = row.kind == FigureKind::Length ? lengthStep : kDecimalStep;
+  EXPECT_NEAR(ShownNumber(text), joint[PlaceOf(row.figure)], step / 2 + 0.00001)
+      << row.name << " shows " << text.toStdString();
+}
+
 // How both fixtures read a sheet.
 struct SheetReading {
   static QStringList Figures(const TCutSheet& sheet) {
@@ -63,6 +154,13 @@
     return sheet.Values[kNames.indexOf(QLatin1String(name))];
   }
   static QString Figure(const TCutSheet& sheet, const char* name) { return FigureLabel(sheet, name)->text(); }
+
+  // Every figure shown is the constructed joint's.
+  static void ExpectConstructed(const TCutSheet& sheet, const JointValues& joint,
+                                double lengthStep = kDecimalStep) {
+    for (const FigureRow& row : kFigures)
+      ExpectRounded(sheet.Values[PlaceOf(row.figure)]->text(), row, joint, lengthStep);
+  }
 };
 
 // Runs `act` on the sheet once it shows modally; closes it afterwards if `act`
@@ -162,6 +260,10 @@
        {"135", "20", "100", "60"},
        {"135.00", "20.00", "100.00", "60.00", "11.31", "98.45", "101.98", "18.43", "37.84", "63.25", "103.10",
         "166.93", "-8.45", "52.16", "6.53"}},
+      {"the same joint with its legs exchanged: the miter of leg 2 turns the other way",
+       {"135", "20", "60", "100"},
+       {"135.00", "20.00", "60.00", "100.00", "18.43", "37.84", "63.25", "11.31", "98.45", "101.98", "103.10",
+        "166.93", "52.16", "-8.45", "6.53"}},
       {"a nearly upright box corner",
        {"90", "1000", "1", "1"},
        {"90.00", "1000.00", "1.00", "1.00", "89.94", "89.94", "1000.00", "89.94", "89.94", "1000.00",
@@ -172,6 +274,7 @@
     SetFields(row.fields);
     WithSheet([&](TCutSheet& sheet) {
       EXPECT_EQ(Figures(sheet), row.figures);
+      ExpectConstructed(sheet, ConstructJoint(row.fields));
       EXPECT_EQ(sheet.windowTitle(), "Cut sheet");
     });
     // The window shows the same results as the sheet.
@@ -260,6 +363,25 @@
   });
 }
 
+// Joints of other shapes than the known values have, against the construction.
+TEST_F(CutSheetAloneTest, ShowsTheFiguresOfTheJointBuiltInSpace) {
+  const struct {
+    const char* what;
+    QStringList fields;
+  } rows[] = {
+      {"a sharp corner", {"45", "40", "120", "80"}},
+      {"a narrow corner with very unequal depths", {"30", "25", "60", "200"}},
+      {"steep boards", {"100", "300", "80", "110"}},
+      {"a wide corner, leg 2 cut obtusely", {"160", "35", "90", "100"}},
+      {"decimal commas", {"72,5", "18,25", "47,75", "133,4"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetFields(row.fields);
+    WithSheet([&](TCutSheet& sheet) { ExpectConstructed(sheet, ConstructJoint(row.fields)); });
+  }
+}
+
 TEST_F(CutSheetAloneTest, CopyPutsNameTabTextLinesOnTheClipboard) {
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   SetFields(kDefaults.fields);
@@ -271,14 +393,30 @@
       "Miter1\t44.44\nMiter2\t44.44\nBevel\t7.97\n");
 }
 
-// A miter just below zero (leg 1 square to the connection line) shows as 0.00.
+// A miter just below zero (a leg all but square to the connection line) shows
+// as 0.00, on either leg.
 TEST_F(CutSheetAloneTest, SawSettingShowingZeroHasNoSign) {
-  SetFields({"120", "30", "150", "74.999"});
-  WithSheet([&](TCutSheet& sheet) {
-    EXPECT_EQ(Figure(sheet, "Miter1"), "0.00");
-    sheet.CopyButton->click();
-  });
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\nMiter1\t0.00\n"));
+  const struct {
+    const char* miter;
+    QStringList fields;
+  } rows[] = {
+      {"Miter1", {"120", "30", "150", "74.999"}},
+      {"Miter2", {"120", "30", "74.999", "150"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.miter);
+    // Below zero indeed, by less than the two decimals show.
+    const double miter = ValueOf(ConstructJoint(row.fields), row.miter);
+    EXPECT_LT(miter, 0);
+    EXPECT_GT(miter, -kDecimalStep / 2);
+    SetFields(row.fields);
+    WithSheet([&](TCutSheet& sheet) {
+      EXPECT_EQ(Figure(sheet, row.miter), "0.00");
+      sheet.CopyButton->click();
+    });
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(
+        QStringLiteral("\n%1\t0.00\n").arg(QLatin1String(row.miter))));
+  }
 }
 
 TEST_F(CutSheetAloneTest, LengthsInFeetAndInchesLastUntilTheProgramEnds) {
@@ -307,6 +445,38 @@
   WithSheet([&](TCutSheet& sheet) { EXPECT_EQ(sheet.Lengths->currentText(), "Feet-inches to 1/32"); });
 }
 
+// One joint in each of the lengths choices: every length is the constructed one
+// to the nearest step of the choice, and Copy gives the texts shown.
+TEST_F(CutSheetAloneTest, EachLengthsChoiceRoundsTheSameJointAndCopiesWhatItShows) {
+  const QStringList fields = {"60", "1.5", "4", "26.75"};
+  const JointValues joint = ConstructJoint(fields);
+  const struct {
+    const char* caption;
+    double step;
+    QStringList typed;  // b a1 a2, exact in every choice
+  } choices[] = {
+      {"Decimal", kDecimalStep, {"1.50", "4.00", "26.75"}},
+      {"Feet-inches to 1/16", 1.0 / 16, {"1-1/2\"", "4\"", "2' 2-3/4\""}},
+      {"Feet-inches to 1/32", 1.0 / 32, {"1-1/2\"", "4\"", "2' 2-3/4\""}},
+  };
+  SetFields(fields);
+  WithSheet([&](TCutSheet& sheet) {
+    sheet.Lengths->setFocus();
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.caption);
+      EXPECT_EQ(sheet.Lengths->currentText(), choice.caption);
+      ExpectConstructed(sheet, joint, choice.step);
+      const QStringList shown = Figures(sheet);
+      EXPECT_EQ(shown.mid(1, 3), choice.typed);
+      QString lines;
+      for (int i = 0; i < kNames.size(); ++i) lines += kNames[i] + '\t' + shown[i] + '\n';
+      sheet.CopyButton->click();
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), lines);
+      QTest::keyClick(sheet.Lengths, Qt::Key_Down);  // the next choice; the last one stays
+    }
+  });
+}
+
 // Slopes typed in the depths are shown as typed with the depth they gave; B1
 // and B2 in the slope choice, which lasts as the lengths choice does.
 // 35 degrees over 30: 42.8444402 deep, rise in 12 8.40249, percent 70.02075;
@@ -319,6 +489,7 @@
     EXPECT_EQ(Figure(sheet, "a2"), QString::fromUtf8("8 : 12 \u2192 45.00"));
     EXPECT_EQ(Figure(sheet, "B1"), "35.00");
     EXPECT_EQ(Figure(sheet, "B2"), "33.69");
+    ExpectConstructed(sheet, ConstructJoint(90, 30, 30 / std::tan(35 * std::numbers::pi / 180), 45));
     const QString C1 = Figure(sheet, "C1");
     sheet.Slopes->setFocus();
     QTest::keyClick(sheet.Slopes, Qt::Key_Down);
@@ -436,6 +607,22 @@
       };
       sheet.PrintButton->click();
     });
+  }
+
+  // The page's text has every figure: its caption, its name and the constructed
+  // joint's value.
+  static void ExpectPageConstructed(const QString& text, const JointValues& joint,
+                                    double lengthStep = kDecimalStep) {
+    for (const FigureRow& row : kFigures) {
+      const QRegularExpression line(QRegularExpression::escape(QString::fromLatin1(row.caption)) + "\\s+" +
+                                    QString::fromLatin1(row.name) +
+                                    "\\s+(-?[\\d.]+(?:(?:' |-|/)\\d+)*\"?)");
+      const QRegularExpressionMatch match = line.match(text);
+      if (match.hasMatch())
+        ExpectRounded(match.captured(1), row, joint, lengthStep);
+      else
+        ADD_FAILURE() << row.name << " is not on the page:\n" << text.toStdString();
+    }
   }
 
   QTemporaryDir dir_;
@@ -481,6 +668,8 @@
       EXPECT_TRUE(text.contains(QRegularExpression(line))) << line.toStdString() << "\n"
                                                            << text.toStdString();
 
+    ExpectPageConstructed(text, ConstructJoint(135, 20, 100, 60));
+
     // The drawing: one picture of 225 x 333 pixels, placed at 96 per inch, so
     // it is as large on paper as on the screen.
     const QStringList images = RunTool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
@@ -504,6 +693,7 @@
   for (const char* line : {R"(Lengths: Feet-inches to 1/16)", R"(Leg 1: Materialwidth d\s+d1\s+12' 9")",
                            R"(Connectionlength c\s+c\s+17' 10-1/4")", R"(Leg 1: Angle C\s+C1\s+45\.56)"})
     EXPECT_TRUE(text.contains(QRegularExpression(line))) << line << "\n" << text.toStdString();
+  ExpectPageConstructed(text, ConstructJoint(kDefaults.fields), 1.0 / 16);
 }
 
 TEST_F(CutSheetPrintTest, CancellingThePrintDialogPrintsNothing) {
